The heater target tests fail without saying enough. When the preheat does not take, or the targets do not reach 0 in time, the helper returns a bare false, so nobody learns what the hub read or what the board answered. A state line whose target is missing or is no number either throws out of the parsing or can give the extruder the platform's target. An unreadable target should count as unknown, and these failures, along with the final target comparisons, should show the values that were judged. No check may become weaker.

The helpers at the top of this test hide what they saw. `boardTargetsAtZero` and `preheat` both return the `bool` of `spinUntil`, so an assertion on either can by itself print only that a value was false. Each of them waits on several conditions joined with `&&`, and the failure does not say which one did not hold. For a test about the hub's wanted targets against the board's reported ones, that is the first thing I need to know.

The parsing has a sharper problem. `boardTargets` returns early only when the " T0:" or " B:" key is absent. With both keys present, it takes `s.find('/', e) + 1` without checking that a slash was found. If none was, `npos + 1` wraps to 0, `substr` returns the whole line, and `std::stoi` throws on its leading text. The exception leaves the `spinUntil` predicate, and the case ends with a message about `stoi` instead of one about heaters.

There is also a quieter way to go wrong, because the search for the slash does not stop at the end of the heater's own field. Take the state line "ok T0:210 B:60/60". The present code finds the first slash after " T0:", which belongs to the platform, and reports an extruder target of 60. With the new `targetAt`, a slash beyond the next space does not count, so `extruder` is -1 and `platform` is still 60. For a well-formed "ok T0:210/210 B:60/60", both the present and the new code give 210 and 60.

I keep -1 as the value for an unreadable target because `BoardTargets` already starts both members at -1 and returns them so when a key is missing. It can never pass for the 0 that the tests wait for, so a malformed line keeps the wait going until its limit and then fails with the line itself in the message. Throwing a better-worded exception would be the alternative, but it would end a poll at the first odd answer, while the wait is there precisely to look again.

For the number I use `std::strtol` with its end pointer. A line such as "ok T0:210/- B:60/60" makes `std::stoi` throw today. With `strtol`, `end` equals `text` and the function returns -1. Wrapping `std::stoi` in a try block would also work, but it says less clearly which case is expected, and the missing slash would still need its own check. The call needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

For the waits I return `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so the cases can go on calling the helpers as they do, and anything a case streams after the check is still appended. Calling `ADD_FAILURE` inside the helpers would give two failures for one cause. Streaming the details at every call would repeat the same text and could not reach the state line that the predicate last looked at.

That last point is why `BoardTargets` now carries `line`. In the idle-fault case the comparisons on `during` stream a fresh `rig.board.control("state")`, which is a second question to a running simulator. Its answer may already differ from the one the comparison judged, and a message showing a target of 0 beside a failed comparison with 0 would mislead. Streaming `during.line` shows exactly the text that the numbers came from. The two comparisons on `after` have no message at all, so they get `after.line` in the same way.

In `preheat` the answers to "temp e 210" and "temp b 60" are dropped today. The simulator answers a control command with a line starting with "ok" or "error", so a refused command can be the whole explanation for a preheat that never shows. I keep both answers and put them into the failure message, next to the hub's two readings and the board's state. I do not assert on them, because the readings are what the cases depend on, and a new condition there would change what the helper demands.

The conditions stay as they are: both board targets and both hub targets must be 0 within `timeoutMs`, and the preheat must read at least 209 and 59. In `boardTargetsAtZero` the variable `t` moves out of the lambda so that the last reading survives the wait. The hub's targets are read again for the message. Since the test thread runs the event loop that parses the poller's replies, and the loop is not run in between, they are most probably the values that the predicate last compared.

The existing cases already exercise the well-formed path, since they need targets of 0 and 220 to come through the parsing. What a separate test could pin down is `targetAt` itself: a field without a slash followed by one that has it, a slash followed by no number, and a field at the very end of the line, where no space follows and the target must still be read. I leave that out here, because these cases are about the board and the hub, and the failure messages now show the raw line whenever the parsing is in doubt.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,43 +32,68 @@
     int extruder = -1;
     int platform = -1;
     bool holdsNothing = false;
+    std::string line; // the state line they were read from, for a failure's message
 };
+
+// The target in the field whose leading blank is at `at`; -1 when the field
+// has none or it is no number.
+int targetAt(const std::string& s, size_t at)
+{
+    const size_t slash = s.find('/', at);
+    if (slash == std::string::npos || slash > s.find(' ', at + 1))
+        return -1;
+    const char* text = s.c_str() + slash + 1;
+    char* end = nullptr;
+    const long target = std::strtol(text, &end, 10);
+    return end == text ? -1 : int(target);
+}
 
 BoardTargets boardTargets(const PrintRig& rig)
 {
     const std::string s = rig.board.control("state");
     BoardTargets t;
+    t.line = s;
     const size_t e = s.find(" T0:"), b = s.find(" B:");
     if (e == std::string::npos || b == std::string::npos)
         return t;
-    t.extruder = std::stoi(s.substr(s.find('/', e) + 1));
-    t.platform = std::stoi(s.substr(s.find('/', b) + 1));
+    t.extruder = targetAt(s, e);
+    t.platform = targetAt(s, b);
     t.holdsNothing = s.find(" queued:0 moving:0 ") != std::string::npos;
     return t;
 }
 
 // Waits until the board itself reports both targets as 0 and the hub has read
 // 0 in its answers (its poller's M105).
-bool boardTargetsAtZero(PrintRig& rig, int timeoutMs = 60000)
-{
-    return spinUntil([&] {
-        const BoardTargets t = boardTargets(rig);
+testing::AssertionResult boardTargetsAtZero(PrintRig& rig, int timeoutMs = 60000)
+{
+    BoardTargets t;
+    if (spinUntil([&] {
+        t = boardTargets(rig);
         return t.extruder == 0 && t.platform == 0 && rig.printer->targetTemperature(0) == 0
             && rig.printer->targetTemperature(2) == 0;
-    }, timeoutMs);
+    }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "targets not all 0 within " << timeoutMs << " ms: the hub has " << rig.printer->targetTemperature(0)
+        << "/" << rig.printer->targetTemperature(2) << ", the board's state was: " << t.line;
 }
 
 // Both heaters at their targets, held there by the board (a heater without
 // a target cools before a loaded test could read it).
-bool preheat(PrintRig& rig)
+testing::AssertionResult preheat(PrintRig& rig)
 {
     rig.printer->heatingDo(0, 210);
     rig.printer->heatingDo(2, 60);
-    rig.board.control("temp e 210");
-    rig.board.control("temp b 60");
-    return spinUntil([&] {
+    const std::string extruderAnswer = rig.board.control("temp e 210");
+    const std::string platformAnswer = rig.board.control("temp b 60");
+    if (spinUntil([&] {
         return rig.printer->currentTemperature(0) >= 209 && rig.printer->currentTemperature(2) >= 59;
-    });
+    }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the hub reads " << rig.printer->currentTemperature(0) << "/" << rig.printer->currentTemperature(2)
+        << " instead of 210/60; the simulator answered \"" << extruderAnswer << "\" to temp e and \""
+        << platformAnswer << "\" to temp b; the board's state: " << rig.board.control("state");
 }
 
 long numberOf(const std::string& frame)
@@ -103,8 +129,8 @@
         return std::count(t.begin() + long(std::min(seen, t.size())), t.end(), "CX M105") >= 5;
     }));
     const BoardTargets after = boardTargets(rig);
-    EXPECT_EQ(after.extruder, 0);
-    EXPECT_EQ(after.platform, 0);
+    EXPECT_EQ(after.extruder, 0) << after.line;
+    EXPECT_EQ(after.platform, 0) << after.line;
 }
 
 // A board fault while idle (readings that are no number): the heaters go
@@ -136,8 +162,8 @@
         return std::count(t.begin() + long(std::min(mark, t.size())), t.end(), "CX M105") >= 2;
     }));
     const BoardTargets during = boardTargets(rig);
-    EXPECT_EQ(during.extruder, 0) << rig.board.control("state");
-    EXPECT_EQ(during.platform, 0) << rig.board.control("state");
+    EXPECT_EQ(during.extruder, 0) << during.line;
+    EXPECT_EQ(during.platform, 0) << during.line;
     for (const std::string& l : rig.board.transcript())
         EXPECT_TRUE(l.find("S220") == std::string::npos && l.find("S70") == std::string::npos) << l;
 
